The quote table tests create a customer's table but never copy or remove one. Cover both: a copy must keep its row and long description after the source is removed, and with the customer folder missing neither operation may bring it back.

The tests exercise CreateQuoteTable, including the case where the customer folder is gone: there it must return false and leave the folder missing. CopyQuoteTable and RemoveQuoteTable are declared in the same header and handle the same pair of files, yet no test calls them. A copy that forgot the ".EDT" companion, or a removal that left it behind, would go unnoticed here.

For the normal case I want one test that uses both functions together. It creates a table for 客户甲, appends a row named 铺地砖 and stores a description of 300 characters, then closes the binding, copies to 客户乙 and removes 客户甲. Reading the copy only after the removal matters, because it shows that the copy stands on its own. I prefer this to comparing file bytes, since what a user needs is a table that opens. The header says that a table without its companion never opens again, so a copy that lacked the ".EDT" file would give a rowCount() of 0 instead of 1. The long description also has to come back whole, which checks the content of the companion and not just its presence.

The missing folder is the subtle case, because the two functions are meant to differ from creation. CreateQuoteTable returns false there, whereas CopyQuoteTable is documented to skip a missing source file and to return false only when a write failed. With no source files there is nothing to write, so the copy from 客户甲 to 客户乙 has to return true. RemoveQuoteTable likewise skips files that are missing. I place both calls before the existing check that "/客户" does not exist, so that one check now covers all three operations.

I leave out a copy that fails halfway, because provoking a refused write would need support that this fixture probably does not offer. I also leave out a source that has only one of its two files. The documented behaviour is enough to settle every expectation in the new checks, so the program itself does not have to change.

@@ -133,6 +133,9 @@
   // With the customer folder gone, creation fails and must not make the folder.
   ASSERT_TRUE(QDir(run_.file("/客户")).removeRecursively());
   EXPECT_FALSE(CreateQuoteTable(QStringLiteral("李四")));
+  // A missing source file is skipped, so a copy succeeds here; it and a removal make no folder.
+  EXPECT_TRUE(CopyQuoteTable(QStringLiteral("客户甲"), QStringLiteral("客户乙")));
+  RemoveQuoteTable(QStringLiteral("客户甲"));
   EXPECT_FALSE(files::exists(run_.file("/客户")));
   TableBinding binding;
   ::testing::internal::CaptureStderr();
@@ -142,5 +145,26 @@
   EXPECT_EQ(binding.rowCount(), 0);
 }
 
+TEST_F(QuoteTableTest, ACopyKeepsItsRowsWhenTheSourceIsRemoved) {
+  const QString from = QStringLiteral("客户甲"), to = QStringLiteral("客户乙");
+  const QString description = QString(300, u'砖');
+  ASSERT_TRUE(CreateQuoteTable(from));
+  TableBinding binding;
+  binding.setFile(QuoteTablePath(from));
+  ASSERT_TRUE(binding.appendRow({QStringLiteral("铺地砖")}));
+  ASSERT_TRUE(binding.setCell(1, quote_column::kDescription, description));
+  binding.setFile(QString());
+
+  ASSERT_TRUE(CopyQuoteTable(from, to));
+  RemoveQuoteTable(from);
+  EXPECT_FALSE(files::exists(run_.file("/客户/客户甲.edb")));
+  EXPECT_FALSE(files::exists(run_.file("/客户/客户甲.EDT")));
+  // The description lives in the companion, so reading it back needs both copied files.
+  binding.setFile(QuoteTablePath(to));
+  ASSERT_EQ(binding.rowCount(), 1);
+  EXPECT_EQ(binding.cell(1, quote_column::kName), QStringLiteral("铺地砖"));
+  EXPECT_EQ(binding.cell(1, quote_column::kDescription), description);
+}
+
 }  // namespace
 }  // namespace tarvano
